`vextrelCapture` is one long function in which each failed step before the tool starts must remember to run the clean-up on its own way out, while a run that reaches the tool has a second, separately written clean-up. A step added later can easily leave without cleaning up. Please restructure it so that preparing, running, cleaning up and the diagnostic copy read as separate steps, and each run that gets as far as preparing the environment goes through a single clean-up. Results, log texts and their order must stay as they are.

`vextrelCapture` does everything in one body. After the first cancel check it sets the environment, gets the arguments, rejects a NUL byte, logs the command line, runs the tool, records completion, cleans up, perhaps copies the intermediate directory, and flushes the two writers. Each part is simple, but the clean-up duty is spread over the whole body, and that makes the function fragile to extend.

Before the tool starts there are five exits that need the clean-up: a failed `ConnectEnv`, a cancel after it, a failed `ConnectArgs`, a cancel after that, and a failed `nulOnCommandLine`. Each of them spells out `return cleanUpAfterFailure(env, run)`. A run that gets past them calls `cleanUp` directly further down and lowers `result` to 1 on a failure. The text "failed to perform cleanup {}" therefore exists twice, and the rule that clean-up always follows preparation holds only because six places agree on it.

The cause is that preparation has no boundary of its own. Its outcome is really one value, either the arguments to start the tool with or nothing, but the function expresses the second case through early returns. If that outcome becomes a value, control can come back to one point, and the clean-up can stand there once for both kinds of run.

I therefore want a helper that performs the preparation and returns an `std::optional` of the argument vector. It logs the reason for stopping exactly where the present code does, then returns `std::nullopt`. It needs the state, the workflow and the `CancelNotice`, but neither the Env nor the run's flags, because cleaning up is no longer its concern. This needs `<optional>` among the includes.

I considered returning a `Result` instead, since the file uses that type for arguments already. The failures here have different prefixes, "Failed to set env: {}" and "Failed to get args: {}", while the NUL error is logged bare, and a cancel is announced by `CancelNotice`, which must say it only once. Passing all of that through one error would move the logging to the caller and force it to tell the cases apart again. An empty optional, with the reason already logged, fits better.

A scope guard whose destructor cleans up is the other obvious candidate. It does not suit this function, because the clean-up has to happen before the diagnostic copy so that the copy never holds the token file, and its failure has to turn the result into 1. A destructor runs too late for the first and cannot change the returned value for the second. A plain call at a fixed point satisfies both.

The first cancel check stays outside the new arrangement. Today, a cancel seen right after the `CancelNotice` is built returns 1 without any clean-up, since nothing has been prepared yet. Sending that case through the clean-up as well would look more uniform, but it would add environment operations, and possibly an extra error line, to a run that has none now. The single clean-up therefore covers every run that starts preparing, and no other.

Interpreting the tool's outcome becomes a second helper. It takes the `RunFailure`, logs its text and the exit code if there is one, and calls `said()` when the code is `kCancelled`, so that the signal is not reported twice. Then it evaluates `!cancelled() && failure.err.ok()` in that same order. The order matters: asking `cancelled()` first means that a signal which arrives during a failing run is still announced, even though the run has failed anyway.

The main function then needs only `args &&` in front of that call to make success false when preparation stopped. The two writers are created in either case, which costs a little on the failing path. Since the tool is never started there, nothing is written to them, so I return 1 right after the clean-up and skip the flushes, just as the early exits do. That return also avoids the final cancel check, so a signal that arrives during the clean-up of an already failed preparation adds no line that is absent today.

Take a run where `ConnectArgs` fails with the text "no stream" and the clean-up works. The present code logs "Failed to get args: no stream", enters `cleanUpAfterFailure`, and returns 1. Under the new arrangement the preparation logs the same line and yields no arguments, success is false, the clean-up runs once, and the result is 1. If the clean-up also fails with "denied", both versions add "failed to perform cleanup denied" after the first line and still return 1.

Now take a run where the tool exits with status 0, no signal comes, and the clean-up fails with "denied". Today `Completed` becomes true, the clean-up error is logged, `result` becomes 1, and the diagnostic copy still takes place when it was asked for, because its condition looks at `succeeded` and not at `result`. I keep that distinction: the copy depends on the tool's success alone, while the returned value also requires the clean-up to have worked. Folding the two into one flag would silently drop the copy in this case.

The end of the function deserves the same care. The present `if (cancelled()) result = 1;` comes after the copy and before the flushes, and the call may log. If I placed the call inside the return expression, its line would move behind whatever the flushes emit, and short-circuiting could skip it after a failed tool run. I therefore store its answer in a boolean before the flushes, and the return expression only combines three known values.

The copy itself moves into a small function that takes the state and the Env and keeps its warning text and its destination, "idir" under the adapter's home. The decision to copy stays in the main function, next to the clean-up it must follow, because that ordering is what a reader has to see. Logging the command line also gets its own function, with the line built as before, including the blank after the tool's name when there are no arguments.

No declaration changes, and `vextrelCapture` is called with the same arguments and still gives 0 or 1, so the existing driver tests should hold as they stand. What they should pin down is the part this restructuring could disturb: for each step that can fail or be cancelled, the exact sequence of log lines and the clean-up happening once. Two more cases are worth having if they are missing: a failed clean-up after a successful tool run with the diagnostic copy requested, and a signal that first shows up during that copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,11 +62,11 @@
                            bad - args.begin() + 1);
 }
 
-// The clean-up on a way out that has already failed: a failure is logged, the result stays 1.
-int cleanUpAfterFailure(kit::base::Env& env, RunState& run) {
-  if (kit::base::Error err = cleanUp(env, run); !err.ok())
-    log::Errorf("failed to perform cleanup {}", err.text());
-  return 1;
+// Does the clean-up of a run, whatever came of its steps. Whether it succeeded; a failure is logged.
+bool cleanedUp(kit::base::Env& env, RunState& run) {
+  kit::base::Error err = cleanUp(env, run);
+  if (!err.ok()) log::Errorf("failed to perform cleanup {}", err.text());
+  return err.ok();
 }
 
 // Whether a cancel signal (SIGINT, SIGTERM, SIGHUP) came; says so once, the first time it is seen.
@@ -102,6 +103,54 @@
   }
 };
 
+// Logs the command line the tool is about to be started with.
+void logCommandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = "command: " + tool + " ";
+  for (std::size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
+  log::Info(line);
+}
+
+// Prepares the environment and then the arguments of the tool, and logs its command line. Gives the
+// arguments, or none when a step failed or a cancel signal came, which is logged here. What was prepared
+// before that stays: the caller cleans up in either case.
+std::optional<std::vector<std::string>> prepareTool(const State& s, WorkFlow& wf, CancelNotice& cancelled) {
+  if (kit::base::Error err = wf.ConnectEnv(); !err.ok()) {
+    log::Errorf("Failed to set env: {}", err.text());
+    return std::nullopt;
+  }
+  if (cancelled()) return std::nullopt;
+  auto args = wf.ConnectArgs();
+  if (!args.ok()) {
+    log::Errorf("Failed to get args: {}", args.error().text());
+    return std::nullopt;
+  }
+  if (cancelled()) return std::nullopt;
+  if (kit::base::Error err = nulOnCommandLine(s, *args); !err.ok()) {
+    log::Error(err.text());
+    return std::nullopt;
+  }
+  logCommandLine(s.Vextrel.Execution.Path, *args);
+  return std::move(*args);
+}
+
+// Whether the tool's run succeeded and no cancel signal came; logs why not.
+bool toolSucceeded(const RunFailure& failure, CancelNotice& cancelled) {
+  if (!failure.err.ok()) {
+    log::Error(failure.err.text());
+    if (failure.exitCode) log::Errorf("exit code: {}", *failure.exitCode);
+    if (failure.err.code() == kit::base::ErrorCode::kCancelled) cancelled.said();
+  }
+  // The signal is asked for first, so that one that came during a failed run is told as well.
+  return !cancelled() && failure.err.ok();
+}
+
+// The diagnostic copy: the intermediate directory into the adapter's home. A failure is only a warning.
+void copyIdirToHome(const State& s, kit::base::Env& env) {
+  const std::string& home = s.Adapter.Home;
+  kit::base::Error err = copyDir(s.Vextrel.Idir.Path, kit::base::filepathJoin({home, "idir"}), env);
+  if (!err.ok()) log::Warnf("error occurred while copying idir inside {}: {}", home, err.text());
+}
+
 }  // namespace
 
 int vextrelCapture(State& stateData, kit::base::Env& env, const RunTiming& timing) {
@@ -124,54 +173,26 @@
   // A cancel signal ends the step at hand; the clean-up then runs and the run fails.
   CancelNotice cancelled(env);
   if (cancelled()) return 1;
-  if (kit::base::Error err = wf.ConnectEnv(); !err.ok()) {
-    log::Errorf("Failed to set env: {}", err.text());
-    return cleanUpAfterFailure(env, run);
-  }
-  if (cancelled()) return cleanUpAfterFailure(env, run);
-  auto args = wf.ConnectArgs();
-  if (!args.ok()) {
-    log::Errorf("Failed to get args: {}", args.error().text());
-    return cleanUpAfterFailure(env, run);
-  }
-  if (cancelled()) return cleanUpAfterFailure(env, run);
-  if (kit::base::Error err = nulOnCommandLine(stateData, *args); !err.ok()) {
-    log::Error(err.text());
-    return cleanUpAfterFailure(env, run);
-  }
-  std::string line = "command: " + tool + " ";
-  for (std::size_t i = 0; i < args->size(); ++i) line += (i ? " " : "") + (*args)[i];
-  log::Info(line);
+  // From here on there is something to clean up: no return before the clean-up below.
+  const std::optional<std::vector<std::string>> args = prepareTool(stateData, wf, cancelled);
 
   auto outWriter = newLogWriter(false);
   auto errWriter = newLogWriter(true);
-  RunFailure failure = Command(env, *outWriter, *errWriter, tool, *args, timing).Run();
-  if (!failure.err.ok()) {
-    log::Error(failure.err.text());
-    if (failure.exitCode) log::Errorf("exit code: {}", *failure.exitCode);
-    if (failure.err.code() == kit::base::ErrorCode::kCancelled) cancelled.said();
-  }
-  const bool succeeded = !cancelled() && failure.err.ok();
+  const bool succeeded =
+      args && toolSucceeded(Command(env, *outWriter, *errWriter, tool, *args, timing).Run(), cancelled);
   if (succeeded) stateData.Vextrel.Completed = true;
 
   // The token file goes first, so the diagnostic copy never holds it.
-  int result = succeeded ? 0 : 1;
-  if (kit::base::Error err = cleanUp(env, run); !err.ok()) {
-    log::Errorf("failed to perform cleanup {}", err.text());
-    result = 1;
-  }
-  if (succeeded && run.idirPathSetByUser && stateData.Travine.Diagnostics && !cancelled()) {
-    const std::string& home = stateData.Adapter.Home;
-    if (kit::base::Error err =
-            copyDir(stateData.Vextrel.Idir.Path, kit::base::filepathJoin({home, "idir"}), env);
-        !err.ok()) {
-      log::Warnf("error occurred while copying idir inside {}: {}", home, err.text());
-    }
-  }
-  if (cancelled()) result = 1;
+  const bool cleaned = cleanedUp(env, run);
+  if (!args) return 1;  // the tool was not started: there is no output to flush
+  // The copy is made for a tool that succeeded, also when the clean-up failed.
+  if (succeeded && run.idirPathSetByUser && stateData.Travine.Diagnostics && !cancelled())
+    copyIdirToHome(stateData, env);
+  // Asked before the flushes, so that the notice keeps its place in the log.
+  const bool calledOff = cancelled();
   errWriter->Flush();
   outWriter->Flush();
-  return result;
+  return succeeded && cleaned && !calledOff ? 0 : 1;
 }
 
 void captureMain(int argc, char** argv, const RunTiming& timing) {
